When a link closes while a thread is blocked in `Send`, that thread stays blocked until the full reply time-out has passed, and then it is told "Reply timeout", although the link was already gone. A waiting `Send` should return as soon as the link closes, with an error that says so, unless its reply has already arrived. `PostAnswer` has a similar blind spot: if the link closes while the answer is being made, the call should fail with its usual closed-socket error and leave nothing queued. Ordinary replies, error replies and real time-outs must behave as before.

`Send` registers a pending request, hands the frame to the socket and then waits on the request's condition variable. The wait's condition is only that `pending->Reply` is not null, so just two things can end it: a reply, or `kReplyTimeoutMs` running out. Closing the link is neither of these. The `Close` code drops the waiting answers, sets their count to zero and closes the socket, but it does nothing for requests that are waiting for a reply.

The cost is easy to work out, because `kReplyTimeoutMs` is 10000. Suppose a thread calls `Send` and the peer drops the connection 200 ms later. The thread sleeps for roughly another 9800 ms, although the socket that would bring the reply is closed. It then returns "Reply timeout", which describes a slow peer and not a lost one. An owner that wants to reconnect, or to shut down and join its worker threads, waits for nothing during that time.

What I want is a third way for the wait to end. The link already has the state for it: `_open` is an atomic flag that `Close` clears exactly once through an exchange. If the condition also looks at `_open`, a closed link satisfies it, and `Close` only has to make the waiting threads look again. With the same example, `Send` then returns at about 200 ms with "The link closed before the reply came".

I considered letting `Close` place an artificial error message in `Reply`, so that `Send` would need no change. I reject that because `Send` gives its caller whatever is in `Reply`, so the caller would receive a message that the peer never sent. An extra "closed" field in the request would also work, but it would repeat what `_open` says and would need its own rules about who sets it. Reading the existing flag is the smaller design.

Waking has to be done carefully. The flag is not protected by the request's mutex, so a waiter could test the condition, find the link open, and be about to sleep just as `Close` clears the flag and notifies. That notification would be lost, and the thread would sleep for the whole time-out after all. The waker therefore takes and releases the request's mutex between the clearing of the flag and the notify. After that, the waiter is either already asleep and gets the notification, or it has yet to test the condition and sees the cleared flag.

A request can also be registered while `Close` is running. If it is in the map before `Close` walks the map, it is woken like the others. If it is added afterwards, its thread has taken the map's mutex after `Close` released it, so it must see `_open` as false, and the wait ends on its first test. I therefore need no extra check at registration, and the error for a frame that the socket refuses stays as it is.

The lock order stays the one the code already uses: the map's mutex first, then the request's. `Close` follows it when it walks the map, and `Send` still calls `RemoveRequest` only after the request's own mutex is free. I leave the entries in the map during the walk, since each `Send` takes out its own. Emptying the map in `Close` would gain nothing, and it would turn away a reply that is still being parsed while its thread wakes up.

The wake-up belongs after `RemoveConnect` and before `_socket->Close()`. `RemoveConnect` puts the link into the manager's release queue, which keeps the link alive if the woken thread then drops its own reference. Closing the socket probably needs the socket's mutex, which is held during callbacks, so waking the waiters first means that they do not depend on how long a callback takes.

If a reply and a close happen almost together, the reply should win. The peer did answer, and throwing the answer away would make the caller repeat a request that has already been carried out. So after the wait I look at `Reply` first, and only when it is null do I ask whether the link is still open. For example, if an "error" message with the text "busy" is stored and the link closes before the waiting thread runs, `Send` still fails with "busy" and still hands over the message, exactly as today. If a real time-out falls together with a close, the close is reported, which is the more useful of the two.

With three outcomes, the end of `Send` becomes harder to follow if everything stays inline. I move the wait into a helper that returns how it ended, and the choice of the error text into a second helper. Both are free functions in the unnamed namespace, and the first gets the request and the flag as arguments, so the class declaration stays untouched. The texts "Reply timeout" and "Undefined error" keep their wording, and `reply` is still assigned only when a message has come.

The new error is not marked handled, in line with the time-out error. A caller that drops the result without looking at it still gets a line in the debug log, and that is appropriate for a request that failed.

`PostAnswer` has the same kind of gap on a smaller scale. It drops the lock while the maker runs, and its comment says that the maker may take its time or call back into the link. Afterwards it takes `_answersMutex` again but checks only whether an answer of the type is already waiting. If the link closed in the meantime, the answer still goes on towards the queue of a closed link, and the caller is probably told that all went well.

Testing `_open` again under `_answersMutex` closes that gap. `Close` clears the flag before it takes the same mutex to empty the queue. If `PostAnswer` finds the link open under the lock, whatever it queues is there before `Close` empties the queue. If it finds the link closed, it queues nothing and returns the closed-socket text, marked handled. I put this test ahead of the search for a waiting answer, because an answer that `Close` is about to drop can no longer serve anyone.

A test for `Send` should block one thread in it on a fake socket, close the link from another, and expect the call to return well before the time-out with the closed text and an untouched `reply`. A second case should have two requests waiting, so that the walk over the whole map is covered. A third should store a reply and then close, and expect the reply. For `PostAnswer`, a maker that calls `Close` and then returns a message is enough: the call must fail, and `GetFrameCounters().WaitingAnswers` must be 0. The existing behaviour of a request that really times out on an open link should keep its own check.

@@ -4,8 +4,9 @@
  * MakePacket, then a byte bound in SendJsonFrame; binary packets pass a queue-length guard and get
  * a header of their own. Incoming bytes go from OnDataReceived through the reader, which calls
  * back OnJsonFrame or OnBinaryFrame before it returns. Send blocks its caller on a pending request
- * that Deliver completes from the receiving thread. The manager is held weakly, and Close takes
- * effect once, whoever starts it.
+ * that Deliver completes from the receiving thread, or that Close ends without a reply. The manager
+ * is held weakly, and Close takes effect once, whoever starts it; an answer that is still being
+ * made by then is refused and not queued.
  */
 #include "links/json_tcp/json_tcp_connect.h"
 
@@ -29,7 +30,11 @@
 constexpr const char* kPostWhere = "Network::JsonTcpConnect::Post";
 constexpr const char* kSendWhere = "Network::JsonTcpConnect::Send";
 constexpr const char* kReadWhere = "Network::JsonTcpConnect::OnMsgPartReceived";
+constexpr const char* kCloseWhere = "Network::JsonTcpConnect::Close";
 constexpr const char* kClosedSocket = "Can not send to closed socket";
+// The error of a Send whose link went while it waited. It differs from the time-out's text, so
+// that the caller can tell a lost link from a slow peer.
+constexpr const wchar_t* kClosedUnanswered = L"The link closed before the reply came";
 
 // Takes the constructor's argument and not _manager: _reader is the first member, so it is built
 // before _manager is. A manager already gone gives the default limits.
@@ -58,6 +63,55 @@
 
 // Idle messages are kept out of the level-4 log lines and are not passed to the receiver.
 bool IsIdle(const JsonMsg& message) { return message.GetType() == JsonMsgIdle::kType; }
+
+// How the wait of a Send ended.
+enum class WaitEnd { Replied, Closed, TimedOut };
+
+// Waits for the reply of `request`, for the link's close or for kReplyTimeoutMs, whichever comes
+// first. `open` is the link's own flag; whoever clears it has to call WakeWaiter afterwards for
+// the requests that wait. A reply that is there wins over a close: the peer has done its work, and
+// the caller should hear of it. The request's mutex is free again on return.
+WaitEnd WaitForReply(JsonTcpRequest& request, const std::atomic<bool>& open, JsonMsgPtr& answer) {
+  std::unique_lock<std::mutex> lock(request.Mutex);
+  // The condition looks at the reply and the flag themselves, so a reply or a close that came
+  // before the wait began is not missed and a spurious wake-up goes back to waiting.
+  foundation::CurrentClock().WaitForMs(lock, request.Replied, IJsonTcpConnect::kReplyTimeoutMs,
+                                       [&request, &open] { return request.Reply != nullptr || !open.load(); });
+  answer = request.Reply;
+  if (answer != nullptr) return WaitEnd::Replied;
+  return open.load() ? WaitEnd::TimedOut : WaitEnd::Closed;
+}
+
+// Makes the Send that waits on `request` test its condition again after the link's flag changed.
+// The flag is not guarded by the request's mutex, so the mutex is taken and released first: a
+// waiter that has just found the link open is then surely asleep and gets the notification.
+void WakeWaiter(JsonTcpRequest& request) {
+  {
+    std::lock_guard<std::mutex> lock(request.Mutex);
+  }
+  request.Replied.notify_all();
+}
+
+// Puts the outcome of a wait into Send's result, which stays a success for an ordinary reply.
+// `answer` is set when the wait ended with a reply and is not looked at otherwise.
+void SetWaitResult(ErrInfo& result, WaitEnd end, const JsonMsg* answer) {
+  switch (end) {
+    case WaitEnd::TimedOut:
+      result.SetText(L"Reply timeout");
+      return;
+    case WaitEnd::Closed:
+      result.SetText(kClosedUnanswered);
+      return;
+    case WaitEnd::Replied:
+      break;
+  }
+  if (answer->GetType() == JsonMsgError::kType) {
+    // The type is only a tag, so the cast is checked; a message with the error type but another
+    // class gives the general text.
+    const auto* error = dynamic_cast<const JsonMsgError*>(answer);
+    result.SetText(error != nullptr ? error->Txt : L"Undefined error");
+  }
+}
 
 }  // namespace
 
@@ -233,7 +287,8 @@
 
 // Queues at most one answer per type: a request whose type already waits is served by that answer
 // and returns OK. The lock is dropped while the answer is made, so the maker may take its time or
-// call back into the link, and the queue is checked again afterwards.
+// call back into the link, and both the link and the queue are checked again afterwards: when the
+// link has closed meanwhile, the answer is refused as it is on a link closed from the start.
 ErrInfo JsonTcpConnect::PostAnswer(const std::wstring& type, const AnswerMaker& make) {
   ErrInfo result = ERR_INFO(kPostWhere);
   if (!_socket || !_open.load()) return result.SetTextUtf8(kClosedSocket).MarkHandled();
@@ -266,6 +321,10 @@
   if (!made.IsOk()) return made;
   {
     std::lock_guard<std::mutex> lock(_answersMutex);
+    // The link may have closed while the answer was made. Close clears _open before it empties the
+    // queue under this lock, so an answer queued past this test is still dropped by it and none
+    // stays behind on a closed link.
+    if (!_open.load()) return result.SetTextUtf8(kClosedSocket).MarkHandled();
     // Another request of the type may have placed its answer meanwhile: that one serves this too.
     if (waits()) {
       _coalescedRequests.fetch_add(1, std::memory_order_relaxed);
@@ -324,8 +383,9 @@
   return counters;
 }
 
-// Blocks until the reply arrives or kReplyTimeoutMs has passed. `reply` is set only when an answer
-// came; an error message from the peer sets it too, and its text becomes the returned error.
+// Blocks until the reply arrives, the link closes or kReplyTimeoutMs has passed; the last two fail
+// with texts of their own. `reply` is set only when an answer came; an error message from the peer
+// sets it too, and its text becomes the returned error.
 ErrInfo JsonTcpConnect::Send(const JsonMsg& request, JsonMsgPtr& reply) {
   ErrInfo result = ERR_INFO(kSendWhere);
   // Replies are delivered on the socket loop's thread. Waiting there would keep the reply from
@@ -360,25 +420,12 @@
   _lastSendTime.store(Now());
 
   JsonMsgPtr answer;
-  {
-    std::unique_lock<std::mutex> lock(pending->Mutex);
-    // The condition looks at Reply itself, so a reply that came before the wait began is not
-    // missed and a spurious wake-up goes back to waiting.
-    foundation::CurrentClock().WaitForMs(lock, pending->Replied, kReplyTimeoutMs,
-                                         [&pending] { return pending->Reply != nullptr; });
-    answer = pending->Reply;
-  }
-  // Done after the request's own mutex is released: CompleteRequest takes the map's mutex first
-  // and the request's second, so taking them the other way round could deadlock.
+  const WaitEnd end = WaitForReply(*pending, _open, answer);
+  // Done after the request's own mutex is released: CompleteRequest and Close take the map's mutex
+  // first and the request's second, so taking them the other way round could deadlock.
   RemoveRequest(pending);
-  if (answer == nullptr) return result.SetText(L"Reply timeout");
-  reply = answer;
-  if (answer->GetType() == JsonMsgError::kType) {
-    // The type is only a tag, so the cast is checked; a message with the error type but another
-    // class gives the general text.
-    const auto* error = dynamic_cast<const JsonMsgError*>(answer.get());
-    return result.SetText(error != nullptr ? error->Txt : L"Undefined error");
-  }
+  SetWaitResult(result, end, answer.get());
+  if (end == WaitEnd::Replied) reply = std::move(answer);
   return result;
 }
 
@@ -475,6 +522,14 @@
     _answers.clear();
     _answersWaiting.store(0);
   }
+  {
+    // Every Send that waits ends now, as the socket brings no reply any more. _open was cleared
+    // above, so a request registered after this walk sees the close before it sleeps. The entries
+    // stay in the map: each Send takes out its own.
+    TIMED_LOCK_GUARD_AT(guard, _requestsMutex, L"EndRequests", kCloseWhere);
+    for (const auto& waiting : _requests) WakeWaiter(*waiting.second);
+  }
+  // Comes after the wake-up, so that no waiting Send depends on how long the socket takes to close.
   if (_socket) _socket->Close();
 }
 
